The configuration file tests hardly check what is read when the file is not called VNTL.CNF. Start-up is tried only with that name, and Load&Use always reads the name its prompt offers. Code that ignored the chosen name would still pass those two tests. Please cover start-up with another file name, including when that file is missing but VNTL.CNF is there. Cover Load&Use with a typed name too: a file beside VNTL.CNF, one in a folder, a missing one, and a name typed in lower case. Users who keep several configurations depend on this.

The start-up test writes its file as VNTL.CNF in every case and then calls load_config_at_startup. The Load&Use test does the same: it writes VNTL.CNF, and the only key it gives the file prompt is the one that ends it. In both tests the name is therefore a constant. An implementation that opened VNTL.CNF by a fixed name would satisfy each of their checks, even though config_file_name is meant to hold another name when the command line gives one, and the prompts edit it.

The upper-case test does vary the name, but its typed-name case runs retain_config alone. Load&Use appears there only with Escape, which reads nothing. Saving under a typed name is exercised, and reading under one is not, so the reading side is the gap to close.

I prefer to extend the existing tables over writing separate tests. The loops already compare the live record, the pending record, the beeps and the screen, and a new name should meet all of those checks unchanged. The new members of each Case go at the end with default values, so the rows already there keep their text and their meaning: a row that says nothing about names still uses VNTL.CNF.

For start-up I need two names, the one the file is stored under and the one the program is told to read. When both are SITE.CNF, the record must be accepted and its 74 bytes must be in force. When a valid record is stored as VNTL.CNF but config_file_name says SITE.CNF, load_config_at_startup must return 1 and the defaults must stay. That second row is the sharper one, because a silent fallback to VNTL.CNF would return 0 and put the stored record in force. The test sets config_file_name directly, as other cases in this file do, because parsing the command line is not its concern.

For Load&Use, each typed case also needs a decoy. If OFF.C were the only file on the drive, a program that read VNTL.CNF would fail with a message about a missing file, which says little about the cause. I therefore store a valid VNTL.CNF whose border_text_color is 9, while the record asked for has 200 there. Reading the wrong file then shows up as a wrong live record. In the missing-file case the decoy matters even more: falling back to it would load settings nobody asked for, where the test expects one beep and an unchanged live_config.

The keys follow from the name. With OFF.C typed, the script sends Ctrl+Home, five characters and Enter, which makes seven keys, and a reported failure takes 'x' as the eighth. Today the error box is looked for at wait 1, which is right only while the prompt takes a single key. With eight keys, wait 1 is still the prompt after Ctrl+Home and the box is at wait 7. Using keys.size() - 1 gives 7 there and still gives 1 for the old rows, where keys holds Enter and 'x'. The first screen is the prompt offering VNTL.CNF in every case, so that check stays as it is.

The names in this table are typed in capitals on purpose. The error screen repeats the name in the prompt row and in the message, and I do not want the test to settle whether the field itself is redrawn in capitals after lower-case typing. Lower case belongs in the upper-case test, where a Load&Use row now types off.c and expects OFF.C in config_file_name. That row needs a readable OFF.C on the drive, because otherwise the error box would wait for a key that the script does not have. The loop writes this file for every row. The Escape rows do not read it, and the Retain row simply saves over it.

The folder case types SITE\OFF.C, which makes twelve keys with Ctrl+Home and Enter. The scratch drive's write function takes folders separated by '/', so the test turns the backslash into a slash for the host name only and keeps the DOS form for what is typed and expected. The program already finds help pages in folders below drive C, and the configuration file probably goes through the same DOS file layer, so I expect this case to pass as the program stands.

After a successful load I also check that config_file_name holds the name that was read, since the next prompt starts from it. I leave the name unchecked after a failed read, because these checks do not establish what it should be then. Each pass also sets config_file_name to VNTL.CNF before the script starts, so that the offered name does not depend on what the previous case typed.

Nothing in the program changes. The existing rows keep every expectation they have, including the beep counts and the blank screen at the end. The comments about the wait count and about what Load&Use reads need rewording, because the prompt can now take more than one key.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // Start-up loading must take a 74-byte file whose first byte is 0 whatever its other values,
-// refuse anything else, and do so without drawing, beeping or waiting for a key.
+// refuse anything else, and do so without drawing, beeping or waiting for a key. The file is the
+// one config_file_name names, and VNTL.CNF does not stand in for it when it is missing.
 TEST(ConfigFile, StartUpAcceptsExactlySeventyFourBytesThatBeginWithZeroAndSaysNothing) {
   const std::string record = bytes_of(unusual_record());
   std::string not_zero = record;
@@ -118,12 +119,16 @@
     const char* name;
     std::optional<std::string> file;
     bool accepted;
+    const char* stored_as = "VNTL.CNF";  // the file's name on drive C
+    const char* named = "VNTL.CNF";      // the name the program is told to read
   } cases[] = {
       {"74 bytes, out-of-range values", record, true},
       {"73 bytes", record.substr(0, 73), false},
       {"75 bytes", record + '\0', false},
       {"first byte not 0", not_zero, false},
       {"no file", std::nullopt, false},
+      {"74 bytes under another name", record, true, "SITE.CNF", "SITE.CNF"},
+      {"another name, only VNTL.CNF there", record, false, "VNTL.CNF", "SITE.CNF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,8 @@
     // Taken after the fixture is set up and before the load, so a refused file can be shown to
     // leave the defaults untouched.
     const std::string default_record = bytes_of(live_config);
-    if (c.file) f.drive_c.write("VNTL.CNF", *c.file);
+    std::strcpy(config_file_name, c.named);
+    if (c.file) f.drive_c.write(c.stored_as, *c.file);
     // Pages under the file's help path HELP: location 77 can be found only when the accepted
     // record's path is in force.
     write_pages(f.drive_c, "HELP/VNTLHelp", {{77, "Found under the file's help path."}});
@@ -241,9 +247,13 @@
 
 // Load & Use either puts a valid file in force or, on a missing, short or refused file or on
 // Escape, keeps the live record. In every case but Escape, pending_config is reset to live,
-// dropping the unsaved colour change.
+// dropping the unsaved colour change. A name typed over the offered one is the file that is read,
+// even when the offered file is there and valid.
 TEST(ConfigFile, LoadAndUsePutsAValidFileInForceAndOtherwiseDropsUnsavedEdits) {
   const ConfigRecord good = unusual_record();
+  // What VNTL.CNF holds when another name is typed: valid too, but told apart by its border colour.
+  ConfigRecord offered = good;
+  offered.border_text_color = 9;
   ConfigRecord refused = good;
   // A non-zero first byte: refused, but without a message.
   refused.format_byte = 1;
@@ -253,41 +263,58 @@
     std::optional<std::string> file;
     uint16_t key;  // that ends the file prompt
     Outcome outcome;
+    std::string typed = "";  // over the offered name; empty: VNTL.CNF is left as offered
   } cases[] = {
       {"a valid file", bytes_of(good), key::ENTER, IN_FORCE},
       {"a missing file", std::nullopt, key::ENTER, REPORTED},
       {"a short file", bytes_of(good).substr(1), key::ENTER, REPORTED},
       {"a first byte not 0", bytes_of(refused), key::ENTER, REFUSED_SILENTLY},
       {"Escape", bytes_of(good), key::ESCAPE, UNTOUCHED},
+      {"a valid file, its name typed", bytes_of(good), key::ENTER, IN_FORCE, "OFF.C"},
+      {"a valid file in a folder", bytes_of(good), key::ENTER, IN_FORCE, "SITE\\OFF.C"},
+      {"a missing file, its name typed", std::nullopt, key::ENTER, REPORTED, "OFF.C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileFixture f;
-    if (c.file) f.drive_c.write("VNTL.CNF", *c.file);
+    const std::string file_name = c.typed.empty() ? "VNTL.CNF" : c.typed;
+    // The same file for the host, which separates folders with a slash.
+    std::string host_name = file_name;
+    std::replace(host_name.begin(), host_name.end(), '\\', '/');
+    std::strcpy(config_file_name, "VNTL.CNF");  // the name the prompt offers
+    if (!c.typed.empty()) f.drive_c.write("VNTL.CNF", bytes_of(offered));
+    if (c.file) f.drive_c.write(host_name, *c.file);
     const ConfigRecord live_before = live_config;
     pending_config.main_text_color = 2;  // a colour changed and not retained
     const ConfigRecord pending_before = pending_config;
-    std::vector<uint16_t> keys = {c.key};
+    std::vector<uint16_t> keys;
+    // Ctrl+Home empties the field, so only the typed name is left in it.
+    if (!c.typed.empty()) keys.push_back(key::CTRL_HOME);
+    for (const char letter : c.typed) keys.push_back(uint16_t(letter));
+    keys.push_back(c.key);
     // A reported failure shows a box that waits for one more key.
     if (c.outcome == REPORTED) keys.push_back('x');
     KeyScript script(f.pc, keys);
     load_and_use_config();
     ASSERT_TRUE(script.all_typed());
-    // One wait per key: the prompt, plus the error box when there is one.
+    // One wait per key: those of the prompt, plus the error box when there is one.
     ASSERT_EQ(script.waits(), keys.size());
     expect_rows(script, 0, file_window(READ_TITLE, {"", prompt("VNTL.CNF", 42)}));
     // After Enter, the prompt row keeps the name with no fill marks, and two error rows follow it.
     if (c.outcome == REPORTED)
       expect_rows(
-          script, 1,
+          script, keys.size() - 1,
           file_window(
               READ_TITLE,
-              {prompt("VNTL.CNF", 0), "  Disk error or bad config file!  Couldn't read VNTL.CNF!",
+              {prompt(file_name, 0),
+               "  Disk error or bad config file!  Couldn't read " + file_name + "!",
                "  Correct the problem and try again!  Press any key to continue."}));
     // Only the reported failure beeps; the refused first byte is silent.
     EXPECT_EQ(f.beeps(), c.outcome == REPORTED ? 1u : 0u);
     EXPECT_TRUE(same(live_config, c.outcome == IN_FORCE ? good : live_before));
     EXPECT_TRUE(same(pending_config, c.outcome == UNTOUCHED ? pending_before : live_config));
+    // The next prompt offers the file now in force.
+    if (c.outcome == IN_FORCE) EXPECT_STREQ(config_file_name, file_name.c_str());
     EXPECT_EQ(whole_screen(f.pc.screen), blank_screen());
   }
 }
@@ -303,6 +330,10 @@
   } cases[] = {
       {"Load&Use, Escape", load_and_use_config, {key::ESCAPE}, "MY.CNF"},
       {"Retain, Escape", retain_config, {key::ESCAPE}, "MY.CNF"},
+      {"Load&Use, a typed name",
+       load_and_use_config,
+       {key::CTRL_HOME, 'o', 'f', 'f', '.', 'c', key::ENTER},
+       "OFF.C"},
       {"Retain, a typed name",
        retain_config,
        {key::CTRL_HOME, 'o', 'f', 'f', '.', 'c', key::ENTER},
@@ -311,6 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileFixture f;
+    // For Load&Use to read, so that no error box waits for a key; Retain saves over it.
+    f.drive_c.write("OFF.C", bytes_of(unusual_record()));
     // Stored in lower case, so only the command can have upper-cased it.
     std::strcpy(config_file_name, "my.cnf");
     KeyScript script(f.pc, c.keys);
